The report tree tests differ in how strictly they check the selection shown. After a drag or a click on a page's tab they only ask whether one node is selected, so a node of the page just left could stay selected, or the wrong node could be current, unnoticed. Those tests and the one clicking nodes from other pages should require exactly the designer's selected objects, in order, with the last one current. Please also cover clicks on a page's and a band's node, tab clicks leaving two objects or an object of the second page, and more moves between pages.

The tree has one duty towards the selection: it shows the objects the designer has selected, their nodes and no others, with the last one current. The test that walks through gestures already checks this in full, by comparing `selectedItems()` with the expected nodes and `currentItem()` with the last of them. The other tests that touch the selection ask for less, and how much less varies from test to test.

After the drag of `memo1`, the present check is `EXPECT_TRUE(memoNode->isSelected())`. That is a question about one node. It says nothing about a second node that is still highlighted, and nothing about which node is current. A tree that adds the newly selected node without clearing the old one passes it.

The tab test has the same weakness, and there it matters more. It ends each round with `EXPECT_TRUE(reportTree()->NodeOf(c.shown)->isSelected())`. Suppose `memo1` is selected and the tab of `page2` is clicked, and the tree ends up with both the node of `memo1` and the node of `page2` selected. The present line gets true and passes. Comparing `selectedItems()` with a list holding just the node of `page2` gives two nodes against one, and the test fails as it should.

The test that clicks nodes while another page is shown comes closer. It asks for one selected object, for that object to be the clicked one, for its node to be selected and for `selectedItems()` to have size 1. Together these pin the selected nodes, but not the current one. With the node of `other` selected and the node of `page` still current, all four checks pass. Comparing `currentItem()` with the node of `other` catches it.

I therefore put the whole rule into one function, `vdxExpectSelected`, and let the four tests use it. It takes the designer form, the tree and the expected objects. It first compares the designer's own list with those objects, because a tree that faithfully shows a wrong selection is a different failure from a tree that shows the right one badly. After that it collects the nodes and compares both the selected ones and the current one.

The function also asks `ComponentOf` of each node for its object and expects the same object back. The tree can keep a node while the object behind it is replaced, since an undo in the gesture test loads the design anew. A node that is found for an object but still stands for another would answer the next click wrongly, so it is worth checking wherever the selection is checked.

A free function beside `vdxHasAction` suits this better than a new fixture class. The tests run on `WiredWindow` and on the parameterised class derived from it, and a fixture in between would change the names under which the plain tests run. A free function needs only the form and the tree, which the tests have at hand.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper and not from the test that called it. Where a test relies on the selection for what comes next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies after the drag, before each tab click that leaves chosen objects, and in the test of clicks across pages. Where the call is the last check of a loop round, a plain call is enough, and the existing `SCOPED_TRACE` names the round.

The helper refuses an empty list, because without objects there is no last node to be current. The cases that call it all expect at least one object, so this costs nothing and keeps `nodes.last()` safe.

The gesture test gains four steps after `Memo2` is clicked alone. The page's node is clicked, then the node of `Memo1`, then `Memo2` is added on the page with Shift, and finally the band's node is clicked. The expected names are the page's name, `Memo1`, then `Memo1` and `Memo2`, then `ReportTitle1`. Until now the only node clicked in that table is that of `Memo2`, so a selection begun in the tree and extended on the page is not tried there, nor is a container's node. The steps look their objects up by name, as the existing ones do, because the undo earlier in the table replaces the objects and the pointers taken before it no longer hold.

For the tab test I keep the two existing rounds as they are in substance: `memo1` selected and the tab of `page2` clicked, then straight back with nothing chosen in between. Two rounds follow. In the first, `memo1` and `memo2` are both selected when the page is left, which is where telling the selection once per object would show: `told.size()` would be 2 or more instead of 1. In the second, `other` on `page2` is selected and the first tab is clicked, so that leaving an object is tried in both directions.

Each round now carries the objects to select first. The first of them is clicked in the tree and the next is added on the page with Shift. An empty list means that the page is left just as the previous tab click brought it up. The selecting itself also emits `selectionChanged`, so `told` has to be cleared after it and directly before the tab click. Otherwise the count would include the preparation.

In the test of clicks across pages I add the way from one page to another page's own node, and the way back from `page2` to the band of the first page. The order of the rounds matters a little. Clicking the node of `page2` from the code page straight after a round that had selected `page2` would start from a node that is probably still current, so that case would prove less. Placing the new page round before the click on `other`, and the way back to `title` after it, avoids this. The band is also a better choice than `memo1` for the way back, because the round for `memo1` saves a picture meant to show the arrival from the code page.

There is one thing I leave alone on purpose. In the cases of two selected objects, the order of selecting agrees with the order in which I add the objects to the band. I do not add a case with the order reversed, because I would first have to check how the tree orders its selected items before I could state that expectation. What the tests should pin down here is that the tree shows the same objects as the designer, has nothing left over from the page before, and has the last object current, whether the selection comes from a drag, a node, a click on the page or a tab.

@@ -16,6 +16,25 @@
         if (a->objectName() == QLatin1String(name))
             return true;
     return false;
+}
+
+// The designer has exactly these objects selected, and the report tree shows
+// them so: their nodes and no others selected, in the same order, the last
+// one current.
+void vdxExpectSelected(TvdxDesignerForm *form, TvdxReportTreeForm *tree, const QList<TvdxComponent *> &objects)
+{
+    ASSERT_TRUE(tree);
+    ASSERT_FALSE(objects.isEmpty());
+    ASSERT_EQ(*form->SelectedObjects()->ItemsList(), objects);
+    QList<QTreeWidgetItem *> nodes;
+    for (TvdxComponent *c : objects) {
+        QTreeWidgetItem *node = tree->NodeOf(c);
+        ASSERT_TRUE(node) << qPrintable(c->Name());
+        EXPECT_EQ(TvdxReportTreeForm::ComponentOf(node), c) << qPrintable(c->Name());
+        nodes << node;
+    }
+    EXPECT_EQ(tree->Tree()->selectedItems(), nodes);
+    EXPECT_EQ(tree->Tree()->currentItem(), nodes.last());
 }
 
 // A right click in the report tree shows the design page's menu, except
@@ -140,7 +159,7 @@
     ASSERT_EQ(tree->NodeOf(band), bandNode);
     ASSERT_EQ(tree->NodeOf(memo1), memoNode);
     EXPECT_FALSE(bandNode->isExpanded());
-    EXPECT_TRUE(memoNode->isSelected());
+    ASSERT_NO_FATAL_FAILURE(vdxExpectSelected(form, tree, {memo1}));
 
     (this->*GetParam().then)();
 }
@@ -194,6 +213,14 @@
          },
          {pageName}},
         {"one clicked alone again", [&] { click("Memo2"); }, {"Memo2"}},
+        {"the page's node clicked",
+         [&] { clickNode(tree->Tree(), tree->NodeOf(find(qPrintable(pageName)))); },
+         {pageName}},
+        {"an object's node clicked", [&] { clickNode(tree->Tree(), tree->NodeOf(find("Memo1"))); }, {"Memo1"}},
+        {"a second one added on the page", [&] { click("Memo2", Qt::ShiftModifier); }, {"Memo1", "Memo2"}},
+        {"the band's node clicked",
+         [&] { clickNode(tree->Tree(), tree->NodeOf(find("ReportTitle1"))); },
+         {"ReportTitle1"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -203,11 +230,10 @@
         for (TvdxComponent *c : *form->SelectedObjects()->ItemsList())
             selected << c->Name();
         ASSERT_EQ(selected, step.shown);
-        QList<QTreeWidgetItem *> nodes;
+        QList<TvdxComponent *> objects;
         for (const QString &name : step.shown)
-            nodes << tree->NodeOf(find(qPrintable(name)));
-        EXPECT_EQ(tree->Tree()->selectedItems(), nodes);
-        EXPECT_EQ(tree->Tree()->currentItem(), nodes.last());
+            objects << find(qPrintable(name));
+        vdxExpectSelected(form, tree, objects);
     }
 }
 
@@ -219,21 +245,44 @@
     auto *page2 = new TvdxReportPage(report.get());
     page2->SetName(QStringLiteral("Page2"));
     page2->SetDefaults();
+    auto *memo2 = new TvdxMemoView(title);
+    memo2->SetName(QStringLiteral("Memo2"));
+    memo2->SetBounds(400, 10, 100, 30);
+    auto *other = new TvdxMemoView(page2);
+    other->SetName(QStringLiteral("Other"));
+    other->SetBounds(10, 10, 100, 20);
     form->ReloadReport();
+    TvdxReportTreeForm *tree = reportTree();
+    ASSERT_TRUE(tree);
     const int tab1 = report->Objects().IndexOf(page) + 1, tab2 = report->Objects().IndexOf(page2) + 1;
     clickTab(tab1);
-    clickNode(reportTree()->Tree(), reportTree()->NodeOf(memo1));
-    ASSERT_EQ(form->SelectedObjects()->Count(), 1);
-    ASSERT_EQ(form->SelectedObjects()->Items(0), memo1);
     QList<QList<TvdxComponent *>> told;
     QObject::connect(form, &TvdxDesignerForm::selectionChanged, form,
                      [&] { told << *form->SelectedObjects()->ItemsList(); });
     struct Case {
+        const char *what;
+        // Selected first on the page left (empty: left as its tab click showed it).
+        QList<TvdxComponent *> left;
         int tab;
         TvdxPage *shown;
-    } cases[] = {{tab2, page2}, {tab1, page}};
+    } cases[] = {
+        {"one object left", {memo1}, tab2, page2},
+        {"straight back", {}, tab1, page},
+        {"two objects left", {memo1, memo2}, tab2, page2},
+        {"an object of the second page left", {other}, tab1, page},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(c.what);
+        // The first by its node, the next one added on the page.
+        for (TvdxComponent *object : c.left) {
+            if (object == c.left.first())
+                clickNode(tree->Tree(), tree->NodeOf(object));
+            else
+                clickObject(object, Qt::ShiftModifier);
+        }
+        if (!c.left.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(vdxExpectSelected(form, tree, c.left));
+        }
         told.clear();
         clickTab(c.tab);
         ASSERT_EQ(form->Page(), c.shown);
@@ -241,7 +290,7 @@
         EXPECT_EQ(told[0], QList<TvdxComponent *>{c.shown});
         EXPECT_TRUE(inspector()->ObjectsCB()->currentText().startsWith(c.shown->Name() + QStringLiteral(": ")))
             << qPrintable(inspector()->ObjectsCB()->currentText());
-        EXPECT_TRUE(reportTree()->NodeOf(c.shown)->isSelected());
+        vdxExpectSelected(form, tree, {c.shown});
     }
 }
 
@@ -267,7 +316,9 @@
     } cases[] = {
         {"code page to an object", 0, memo1, page},
         {"code page to a band", 0, title, page},
+        {"one page to another page", tab1, page2, page2},
         {"one page to another's object", tab1, other, page2},
+        {"that page back to a band", report->Objects().IndexOf(page2) + 1, title, page},
         {"code page to a page", 0, page2, page2},
     };
     TvdxReportTreeForm *tree = reportTree();
@@ -279,10 +330,7 @@
         clickNode(tree->Tree(), tree->NodeOf(c.clicked));
         EXPECT_EQ(form->Page(), c.shown);
         EXPECT_EQ(form->CurrentTab(), report->Objects().IndexOf(c.shown) + 1);
-        ASSERT_EQ(form->SelectedObjects()->Count(), 1);
-        EXPECT_EQ(form->SelectedObjects()->Items(0), c.clicked);
-        EXPECT_TRUE(tree->NodeOf(c.clicked)->isSelected());
-        EXPECT_EQ(tree->Tree()->selectedItems().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(vdxExpectSelected(form, tree, {c.clicked}));
         TvdxObjectInspector *insp = inspector();
         EXPECT_TRUE(insp->ObjectsCB()->currentText().startsWith(c.clicked->Name() + QStringLiteral(": ")))
             << qPrintable(insp->ObjectsCB()->currentText());
